The side panel beside the parameter tree should describe the selected parameter, but it does so only in part. Min and Max are filled on a click or after a committed value. When the current cell moves by keyboard, they keep showing another parameter's limits. The help area shows the same general sentence for each parameter. Make the limits and the help follow the current cell. The help should name the parameter, give its default value, which the tree hides, and list the first choices of an enumerated parameter. On a menu the panel should keep the last parameter.

The panel has two halves, and neither does its job completely. The limits are written by vxUISlotTmClicked, which calls m_model->limits() for the clicked cell and fills m_min and m_max, and by commitValue, which repeats the same steps after a value is stored. Moving the current cell with the keyboard produces no click, so nothing on those two paths runs. The fields then still hold the limits of whatever was clicked or committed last.

That is worse than showing nothing, because the two fields carry no parameter name. Suppose the user clicks a parameter limited to 0 and 100, then moves with the arrow key to one limited to 10 and 50. Under the present lines Min and Max still read 0 and 100 beside the second parameter. With the panel tied to the current cell they read 10 and 50 as soon as the cell becomes current.

The help half is emptier still. retranslateUi puts the sentence "Please refer help manual." into m_helpBody, and neither the click path nor the commit path touches that label. The model already holds useful material. TreeItem has a DefaultColumn, which vxUISlotSetTreeView explicitly hides in the tree, and it keeps the value texts of an enumerated parameter. So the default is known to the program while the user cannot see it in the tree.

The signal I want is QItemSelectionModel::currentChanged, because it covers arrow keys, Tab and programmatic moves alike. Calling the update from each key handler would be the obvious alternative. It would miss the moves that the view makes itself, and each new way of moving would need its own call. One connection on the selection model has neither problem.

That connection needs some care, since a QTreeView gets a new selection model whenever a different model is installed, but returns early when the same model is set again. I therefore disconnect the present selection model just before m_tree->setModel(model) and connect inside the block for a non-null model. If the same model is set twice, there is still exactly one connection. A selection model that belongs to a former parameter set no longer reaches the panel either.

The header stays as it is, so the shared work goes into functions in the anonymous namespace instead of new members. showParameter takes the model, the index, the two fields and the label. It returns early for a null model, an invalid index, an index of another model, and a menu. Otherwise it fills the limits and the help together, so the two halves always describe the same parameter whenever this function runs.

The choice of set must not change. vxUISlotTmClicked uses the set of the clicked column when it lies in 0 to 3, and set A for any other column. limitSetOf keeps that rule, so the menu number or the text column of a parameter still gives the limits of set A. commitValue passes its set without that check, but a committed cell should always be a set column, so the result there is the same.

Menus deserve a deliberate decision. Today a click on a menu leaves the limit fields as they were, and the comment in vxUISlotTmClicked says so. Clearing them would change that behaviour, and a user who passes over a menu row would lose the information for no gain. I keep the last parameter in both halves. The old ambiguity about whose limits these are goes away, because the help now begins with the menu number and the text of its parameter.

The help is a few plain lines. First comes the name, then the default with its unit, labelled with the model's own header text for DefaultColumn, then the choices, and last the general sentence. For a parameter "225 Speed" with default 1450 and unit rpm, the label today shows only the general sentence. Afterwards it shows "225 Speed", a line ending in "1450 rpm", and that sentence. The header text probably follows the language of the device file, which should be checked once on screen. An empty default leaves its line out.

A long list of choices is the one layout risk. A word-wrapped QLabel raises the minimum height of its layout as its text grows, so a parameter with dozens of value texts could force the whole window taller. I cap the list at eight texts and put an ellipsis after them when there are more. With ten texts the help lists eight and the ellipsis, and with eight it lists all of them and no ellipsis. Empty value texts are skipped before counting.

The texts come from a device description file, so they should not be interpreted as markup. QLabel guesses the format by default, and a text with something like a tag in it could be taken for rich text. Setting Qt::PlainText on the label rules that out, and the line breaks between my lines still work in that format.

A language change needs attention, because the help now contains texts of the model. The comment at the modelReset connection says that such a change, or a new read, rebuilds the rows, and a reset leaves the selection model without a current cell. I put the general sentence back on modelReset and in retranslateUi, so no help in the old language stays behind. The next parameter cell brings the details back. On a reset the limit fields stay as they are today, because numbers do not depend on the language.

Two lifetimes matter as well. When another model is installed, the panel is cleared where m_min and m_max are cleared already, and the help joins them there. The destructor already disconnects models, because they outlive the Parameters part of the object and must not call back. The selection model lives on with the tree in the same way, so I disconnect it in the same place.

A test should make a parameter cell current through the tree view, without calling vxUISlotTmClicked, and compare minField() and maxField() with the model's limits for that item and set. It should then move to a menu and find both fields unchanged, and set the same model again and find them empty. For the help, it can look for the default value in the label, and for the ellipsis with a parameter of more than eight value texts. Clicks and commits must go on giving the limits they give now.

@@ -44,6 +44,68 @@
 
 // Position in the unit entry list from which isUnitSet() reads the interface.
 const int kInterface = 3;
+
+// How many value texts the help lists: a longer label would raise the window's minimum height.
+const int kHelpChoices = 8;
+
+// The help while no parameter is shown, and the last line of a parameter's help.
+QString generalHelp()
+{
+    return Parameters::tr("Please refer help manual.");
+}
+
+// The set whose limits go with a cell: its own for a set column, set A for any other column.
+int limitSetOf(const QModelIndex &index)
+{
+    const int set = index.column() - TreeItem::SetAColumn;
+    return set >= 0 && set < 4 ? set : 0;
+}
+
+// The help of a parameter: its name, the default value (a hidden column of the tree) and, for an
+// enumerated parameter, the first of its value texts.
+QString parameterHelp(const TreeModel &model, const TreeItem *item)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(
+        item->text(TreeItem::MenuColumn).trimmed(), item->text(TreeItem::TextColumn).trimmed());
+    const QString defaultValue = item->text(TreeItem::DefaultColumn).trimmed();
+    if (!defaultValue.isEmpty()) {
+        const QString title = model.headerData(TreeItem::DefaultColumn, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(title.trimmed(), defaultValue, item->text(TreeItem::UnitColumn).trimmed())
+                     .trimmed();
+    }
+    if (item->kind() == TreeItem::Enumerated || item->kind() == TreeItem::EnumeratedNegative) {
+        QStringList choices;
+        for (const QString &text : item->valueTexts()) {
+            if (!text.trimmed().isEmpty())
+                choices << QStringLiteral("- ") + text.trimmed();
+        }
+        lines << choices.mid(0, kHelpChoices);
+        if (choices.size() > kHelpChoices)
+            lines << QString(QChar(0x2026)); // an ellipsis
+    }
+    lines << generalHelp();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the side panel for the parameter at `index`. A menu has neither limits nor help: the panel
+// then keeps the last parameter, which the help names.
+void showParameter(
+    const TreeModel *model, const QModelIndex &index, QLineEdit *min, QLineEdit *max, QLabel *help)
+{
+    if (!model || !index.isValid() || index.model() != model)
+        return;
+    const TreeItem *item = model->getItem(index);
+    if (!item || item->isMenu())
+        return;
+    const DependencyTable::Limits limits = model->limits(item, limitSetOf(index));
+    min->setText(limits.min);
+    max->setText(limits.max);
+    // The texts come from the device description file and are no markup.
+    help->setTextFormat(Qt::PlainText);
+    help->setText(parameterHelp(*model, item));
+}
 
 } // namespace
 
@@ -189,6 +251,9 @@
     // not call back.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The same holds for the tree's selection model, which fills the side panel.
+    if (m_tree->selectionModel())
+        disconnect(m_tree->selectionModel(), nullptr, this, nullptr);
     // Disconnecting every directly owned TreeModel also covers models that are no longer m_model
     // but still live as children.
     for (TreeModel *model : findChildren<TreeModel *>(QString(), Qt::FindDirectChildrenOnly))
@@ -253,8 +318,17 @@
     // m_fitting stays set while the model is installed, so the header's own resizes are not taken
     // as the user's widths.
     m_fitting = true;
+    // A different model brings a new selection model, the same model keeps the present one:
+    // disconnecting first leaves one connection in both cases.
+    if (m_tree->selectionModel())
+        disconnect(m_tree->selectionModel(), nullptr, this, nullptr);
     m_tree->setModel(model);
     if (model) {
+        // The side panel follows the current cell, however it was reached.
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                showParameter(m_model, current, m_min, m_max, m_helpBody);
+            });
         // Only the four sets as shown are for the user; the stored forms travel in the file.
         for (int c = TreeItem::DefaultColumn; c < TreeItem::ColumnCount; ++c)
             m_tree->setColumnHidden(c, c == TreeItem::DefaultColumn || c >= TreeItem::StoredAColumn);
@@ -271,10 +345,14 @@
         });
         // A language change or a new read rebuilds the rows; the user's fold state stays.
         connect(model, &QAbstractItemModel::modelReset, this, &Parameters::restoreTreeExapandCollapseSet);
-    }
-    // The previous selection's limits no longer apply.
+        // The new rows may be in another language and no cell is current: the help turns general
+        // until the next parameter is selected.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_helpBody->setText(generalHelp()); });
+    }
+    // The previous selection's limits and help no longer apply.
     m_min->clear();
     m_max->clear();
+    m_helpBody->setText(generalHelp());
     restoreTreeExapandCollapseSet();
     reportActionStates();
     // The control panel drives a unit; a set from file has none.
@@ -579,15 +657,12 @@
         return;
     closeEditor();
     const TreeItem *item = m_model->getItem(index);
-    // Menus have no limits and no editor; the limit fields keep whatever they showed before.
+    // Menus have no limits and no editor; the side panel keeps the parameter it showed before.
     if (!item || item->isMenu())
         return;
-    const int column = index.column();
-    const int set = column - TreeItem::SetAColumn;
-    // Limits show for any parameter cell, even when editing is blocked just below.
-    const DependencyTable::Limits limits = m_model->limits(item, set >= 0 && set < 4 ? set : 0);
-    m_min->setText(limits.min);
-    m_max->setText(limits.max);
+    // Limits and help show for any parameter cell, even when editing is blocked just below. The
+    // clicked cell may have been current already, so this does not wait for currentChanged().
+    showParameter(m_model, index, m_min, m_max, m_helpBody);
     // No editor opens for a cell without an editor kind, or while a transfer runs.
     if (ParameterDelegate::choiceFor(index).kind == EditorChoice::None || m_impExpDisabled)
         return;
@@ -616,9 +691,7 @@
     // The status text names the set by letter, 'A' plus this index, so set 1 reads "in set B".
     const int set = index.column() - TreeItem::SetAColumn;
     // Dependent limits (a selection changed) show at once.
-    const DependencyTable::Limits limits = m_model->limits(item, set);
-    m_min->setText(limits.min);
-    m_max->setText(limits.max);
+    showParameter(m_model, index, m_min, m_max, m_helpBody);
     // Replaces whatever an earlier refused value left in the status bar.
     emit statusMessage(
         tr("%1 %2 is now %3 in set %4")
@@ -697,5 +770,6 @@
     m_min->setToolTip(tr("Minimum limit of the parameter selected in the view"));
     m_max->setToolTip(tr("Maximum limit of the parameter selected in the view"));
     m_helpTitle->setText(tr("Parameter Help"));
-    m_helpBody->setText(tr("Please refer help manual."));
-}
+    // A parameter's help is in the model's language; it returns with the next cell selected.
+    m_helpBody->setText(generalHelp());
+}
